Looking up the pixel indices of many values at once is only quick when the linear estimate fits the edges tightly. On a strongly uneven scale, or one whose span overflows, each value walks edge by edge, possibly across the whole plot, and AVX2 goes unused. Such batch lookups should take a number of comparisons that grows with the logarithm of the distance or plot size, and use wide instructions where allowed, with identical portable results. Also, where a scale ends before the last pixel, lookups must no longer return pixels that no value reaches.

`IndicesOf` has two ways to finish. When `m_right_or_below` is set, an estimate is the right index or one too low, so one comparison with the next edge completes it, and `IndicesOfFours` does that for four values at once. When the flag is not set, each truncated estimate goes through `Settle`, one value at a time, even if the caller allows wide instructions. `Settle` corrects an index by one either way and then moves one edge at a time until it stands in the right place.

That walk is cheap when the estimate is nearly right, and expensive when it is not. Take 1000 columns where the first half of the values covers indices 0 to 900 and the second half covers the rest. The estimate for the middle value is about 499, while the right index is 900, so the present code passes some 400 edges for this single value. The cost depends on how far the scale bends away from a straight line, which the caller cannot influence.

It is worse when there is no estimate at all. A scale from -1e308 to 1e308 has a span that overflows to infinity, so `even` is false and `m_pixels_per_unit` becomes 0. Every value then starts at index 0, and a value at the top of 1000 pixels passes 999 edges. The batch lookup serves the curve drawing, where `rows.IndicesOf` takes whole blocks of minima and `edges.IndicesOf` takes runs of samples, so this cost is paid for each of many values.

There is a second problem in the same path. An edge that no value reaches is NaN, and every comparison with NaN is false. The comment in `Find` already says that from above such edges the search finds no way down, which is why it starts from the first pixel when there is no estimate. However, `even` looks only at the scale and the span, so an estimate can still land among the NaN edges.

For example, take 100 columns from pixel 0, with scale lines that run from pixel 0 to pixel 49 for the values 0 to 1. The scale is 99 pixels per unit, so 0.6 estimates to 59.4 and truncates to 59. The edges at 59 and 60 are both NaN, so neither comparison in `Settle` moves the index, and the result is 59. The mapping itself puts 0.6 at 29.4, which is pixel 29.

I fix this where the estimate is decided. `even` also requires that the edge of the last pixel is not NaN. One check is enough, because the edges ascend: if any index is unreached, the last one is unreached too. The estimate is then switched off, `m_offset` is 0, and the search starts at index 0, whose edge is -infinity. This corrects `IndexOf` as well, since it uses the same estimate, although a single lookup on such a scale then walks up from the first pixel. With one pixel, the checked edge is the first one, so nothing changes there.

For the portable path I add `SearchFrom`, which starts at the estimate and moves outward in steps that double until the answer is enclosed, and then bisects. I prefer this to plain bisection over all edges because many scales that miss the tight fit probably miss it only slightly, for instance when line positions are rounded to whole pixels. With an estimate that is right or one off, the doubling search ends after two or three comparisons, and with a distant one it needs a logarithmic number.

For the overflowing scale with 1000 pixels and a value at the top, `SearchFrom` tries 1, 2, 4 and so on up to 512, then is clamped to entry 1000, which is NaN and stops it. That makes 11 comparisons, and bisecting between 512 and 1000 takes about 9 more. For the value 0.6 in the other example, it starts at 0, finds that edge 16 is reached and edge 32 is not, and bisects to 29.

The wide path cannot let each lane double its steps independently without becoming complicated. `SearchFours` therefore makes a few rounds in which each lane moves by one towards its edge, and accepts the group when all four lanes stand on a reached edge with the next one unreached. With three rounds, estimates up to two pixels off are settled. Otherwise it bisects the whole group from index 0 with steps that are powers of two, which takes ten gathers for 1000 pixels. When `pixels_per_unit` is not positive, the estimate says nothing useful, so it skips the rounds and bisects at once.

The bounds need care, because a gather outside the array would be an error. The estimate is clamped to 0 through `m_last`, so looking at the next edge reaches the NaN entry at most. No value reaches that entry, so a lane never moves onto it. In the bisection each probe is limited to the same entry, and the steps add up to at least the number of pixels minus one, so every index can be reached.

A NaN value is outside the contract of the lookup, but today it gives index 0, and I keep that. NaN reaches no edge, not even -infinity, so `SearchFrom` treats a guess of 0 as reached without a test. In the wide path a NaN lane never counts as settled, the group falls through to the bisection, and the lane stays at 0. Negative infinity reaches the first edge and ends at index 0 in the usual way.

`IndicesOfFours` and the new wide search need the same two pieces: the clamped estimate for four values, and the comparison of four values with gathered edges packed into 32-bit masks. I move both into small helpers and let `IndicesOfFours` use them. The operations and their order stay the same, including the operand order of the maximum that turns a NaN estimate into 0, so the tight path gives the indices it gives now.

I considered storing the greatest error of the estimate in `FindOffset` and choosing a strategy from it. That would need another member in the class, and it would let one bad stretch of a scale slow down values in the good stretches. Deciding per group of four adapts to the values themselves and needs no new state. `FindOffset` still decides only whether the tight path is allowed, and its comment has to name the new searches instead of `Settle`.

The tests already look up the same probes with `BestInstructions()` and with `Instructions::kPortable`, which is the right frame for this. They should pin down a strongly bent scale, a span that overflows, and scale lines that end before the last pixel, each for x and y. Every index should equal the forced pixel of the mapping. Useful probes are each edge, the double just below it, and both infinities, with counts that are not multiples of four so that the scalar remainder runs too.

@@ -4,9 +4,10 @@
  * gets the edges from FindWithinSegments when wide instructions are allowed, and gets the others
  * by a search over the keys of doubles, with MapForced as the test. It then calls FindOffset,
  * which fits a linear estimate to the edges. When the fit is tight, IndicesOf needs only the
- * estimate and one comparison with the next edge, four values at once with AVX2; otherwise it uses
- * Settle. StepColumns and SumColumns use the same edges to find the first sample step of each
- * column, once in full and once step by step.
+ * estimate and one comparison with the next edge, four values at once with AVX2; otherwise it
+ * searches the edges from the estimate: SearchFrom in steps that double, or SearchFours with AVX2,
+ * which tries the nearest edges and then bisects. StepColumns and SumColumns use the same edges to
+ * find the first sample step of each column, once in full and once step by step.
  */
 #include "graph/draw/raster/pixel_edges.h"
 
@@ -100,6 +101,40 @@
     return lines.empty() ? 0.0 : lines.back().value;
 }
 
+/// The last index whose edge a value reaches, from a guess that may be far off. `edges` begin with
+/// -infinity, ascend, and end with a NaN entry that is no pixel; the guess is a pixel.
+std::int32_t SearchFrom(std::span<const double> edges, std::int32_t guess, double value) {
+    const double* const edge = edges.data();
+    const auto end = static_cast<std::int32_t>(edges.size()) - 1;
+    std::int32_t reached = guess;
+    std::int32_t beyond = guess + 1;
+    std::int32_t distance = 1;
+    // Outward in steps that double, until the value lies between the edges of `reached` and
+    // `beyond`: a guess n pixels off costs about log2 n comparisons, and as many to bisect. Index 0
+    // needs no test, which also keeps a NaN value there.
+    if (guess == 0 || value >= edge[guess]) {
+        // The NaN entry at `end` stops the way up at the latest.
+        while (value >= edge[beyond]) {
+            reached = beyond;
+            beyond = std::min(beyond + distance, end);
+            distance *= 2;
+        }
+    } else {
+        beyond = guess;
+        reached = guess - 1;
+        while (reached > 0 && !(value >= edge[reached])) {
+            beyond = reached;
+            reached = std::max(reached - distance, 0);
+            distance *= 2;
+        }
+    }
+    while (beyond - reached > 1) {
+        const std::int32_t middle = reached + (beyond - reached) / 2;
+        (value >= edge[middle] ? reached : beyond) = middle;
+    }
+    return reached;
+}
+
 /// The first step at or after a time, at most `most`.
 std::uint64_t StepAt(double time, double step, std::uint64_t most) {
     const auto reached = [&](std::uint64_t k) { return static_cast<double>(k) * step >= time; };
@@ -129,6 +164,83 @@
     }
     return above;
 }
+
+#ifdef WAVO_AVX2
+/// The numbers behind PixelEdges' estimate of an index, for functions outside the class.
+struct LinearEstimate {
+    double origin;
+    double pixels_per_unit;
+    double offset;
+    double last;
+};
+
+/// The estimates of four values, clamped to 0..last and truncated; 0 where one is NaN.
+WAVO_AVX2_PART __m128i EstimateFours(__m256d value, const LinearEstimate& line) {
+    __m256d estimate = _mm256_mul_pd(_mm256_sub_pd(value, _mm256_set1_pd(line.origin)),
+                                     _mm256_set1_pd(line.pixels_per_unit));
+    estimate = _mm256_add_pd(estimate, _mm256_set1_pd(line.offset));
+    // The second operand where the first is NaN.
+    estimate = _mm256_max_pd(estimate, _mm256_setzero_pd());
+    estimate = _mm256_min_pd(estimate, _mm256_set1_pd(line.last));
+    return _mm256_cvttpd_epi32(estimate);
+}
+
+/// Which of four values reach the edges at four indices: -1 where one does, otherwise 0.
+WAVO_AVX2_PART __m128i ReachedFours(__m256d value, const double* edges, __m128i index) {
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const __m256d edge =
+        _mm256_mask_i32gather_pd(_mm256_setzero_pd(), edges, index, all, sizeof(double));
+    const __m256 reached = _mm256_castpd_ps(_mm256_cmp_pd(value, edge, _CMP_GE_OQ));
+    // The lower half of each mask, -1 or 0, as the numbers of four bytes that it is too.
+    return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(reached),
+                                           _mm256_extractf128_ps(reached, 1), 0x88));
+}
+
+/// Rounds that SearchFours spends near the estimates before it bisects. The last one has to find
+/// all four in place, so estimates up to two pixels off are settled by them.
+constexpr int kNearTries = 3;
+
+/// The same indices as SearchFrom for whole groups of four values, from their estimates; returns
+/// how many it has done. `edges` are as for SearchFrom.
+WAVO_AVX2 std::size_t SearchFours(std::span<const double> values, std::span<const double> edges,
+                                  const LinearEstimate& line, std::int32_t* indices) {
+    const double* const edge = edges.data();
+    const std::size_t pixels = edges.size() - 1;
+    const __m128i end = _mm_set1_epi32(static_cast<std::int32_t>(pixels));
+    const auto widest = static_cast<std::int32_t>(std::bit_floor(pixels));
+    // Without a rising estimate there is nothing to be near to.
+    const int tries = line.pixels_per_unit > 0.0 ? kNearTries : 0;
+    std::size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4) {
+        const __m256d value = _mm256_loadu_pd(values.data() + i);
+        __m128i index = EstimateFours(value, line);
+        bool settled = false;
+        for (int tried = 0; tried < tries && !settled; ++tried) {
+            const __m128i here = ReachedFours(value, edge, index);
+            const __m128i above = ReachedFours(value, edge + 1, index);
+            const __m128i right = _mm_andnot_si128(above, here);
+            settled = _mm_movemask_ps(_mm_castsi128_ps(right)) == 0xF;
+            // One down, one up again where the own edge is reached, and one more where the next
+            // one is: an index that is right stays.
+            index = _mm_add_epi32(index, _mm_set1_epi32(-1));
+            index = _mm_sub_epi32(_mm_sub_epi32(index, here), above);
+            index = _mm_max_epi32(index, _mm_setzero_si128());
+        }
+        if (!settled) {
+            // Bisects all pixels by steps of powers of two. A probe past the end becomes the NaN
+            // entry, which no value reaches. A NaN value reaches nothing and stays at 0.
+            index = _mm_setzero_si128();
+            for (std::int32_t distance = widest; distance > 0; distance /= 2) {
+                const __m128i probe =
+                    _mm_min_epi32(_mm_add_epi32(index, _mm_set1_epi32(distance)), end);
+                index = _mm_blendv_epi8(index, probe, ReachedFours(value, edge, probe));
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), index);
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -164,9 +276,12 @@
     m_origin = lines.empty() ? 0.0 : lines.front().value;
     const double span = lines.empty() ? 0.0 : lines.back().value - m_origin;
     // Example: 5 pixels over the values 0 to 4 give one pixel per unit. A span of 0 or an infinite
-    // span makes `even` false, which switches the estimate off.
+    // span makes `even` false, which switches the estimate off. So does a scale that ends before
+    // the last pixel: an estimate could land on an edge that no value reaches. Edges ascend, so
+    // the last one is NaN if any is.
     const double scale = static_cast<double>(pixels - 1) / span;
-    const bool even = std::isfinite(scale) && std::isfinite(span);
+    const bool reaches_last = !std::isnan(Edge(pixels - 1));
+    const bool even = reaches_last && std::isfinite(scale) && std::isfinite(span);
     m_pixels_per_unit = even ? scale : 0.0;
     // Without an estimate the search goes up from the first pixel: there may be edges that no
     // value reaches, and from above them it would find no way down.
@@ -242,7 +357,8 @@
     }
     m_right_or_below = is_right_or_below;
     if (!m_right_or_below) {
-        // Without the guarantee the earlier offset is kept, and IndicesOf takes the Settle path.
+        // Without the guarantee the earlier offset is kept, and IndicesOf searches from the
+        // estimates with SearchFours or SearchFrom.
         m_offset = offset;
     }
 }
@@ -251,8 +367,12 @@
                            Instructions use) const {
     std::size_t done = 0;
 #ifdef WAVO_AVX2
-    if (use == Instructions::kWide && m_right_or_below) {
-        done = IndicesOfFours(values, indices);
+    if (use == Instructions::kWide) {
+        done = m_right_or_below
+                   ? IndicesOfFours(values, indices)
+                   : SearchFours(values, m_edges,
+                                 LinearEstimate{m_origin, m_pixels_per_unit, m_offset, m_last},
+                                 indices);
     }
 #endif
     (void)use;
@@ -268,41 +388,28 @@
         return;
     }
     for (std::size_t i = done; i < values.size(); ++i) {
-        indices[i] = Settle(indices[i], values[i]);
+        // Not Settle, which goes edge by edge: on an uneven scale the estimate can be far off.
+        indices[i] = SearchFrom(m_edges, indices[i], values[i]);
     }
 }
 
 #ifdef WAVO_AVX2
 WAVO_AVX2 std::size_t PixelEdges::IndicesOfFours(std::span<const double> values,
                                                  std::int32_t* indices) const {
-    const __m256d origin = _mm256_set1_pd(m_origin);
-    const __m256d scale = _mm256_set1_pd(m_pixels_per_unit);
-    const __m256d offset = _mm256_set1_pd(m_offset);
-    const __m256d last = _mm256_set1_pd(m_last);
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const LinearEstimate line{m_origin, m_pixels_per_unit, m_offset, m_last};
     const double* const next = m_edges.data() + 1;
     std::size_t i = 0;
     // Works on whole groups of four only; IndicesOf finishes the remainder with the scalar loops
     // from `done` on.
     for (; i + 4 <= values.size(); i += 4) {
         const __m256d value = _mm256_loadu_pd(values.data() + i);
-        __m256d estimate = _mm256_mul_pd(_mm256_sub_pd(value, origin), scale);
-        estimate = _mm256_add_pd(estimate, offset);
-        // The second operand where the first is NaN.
-        estimate = _mm256_min_pd(_mm256_max_pd(estimate, _mm256_setzero_pd()), last);
         // The clamp to 0..m_last keeps the gather within the edges; next[m_last] is the NaN entry,
         // which no value reaches.
-        const __m128i index = _mm256_cvttpd_epi32(estimate);
-        const __m256d edge =
-            _mm256_mask_i32gather_pd(_mm256_setzero_pd(), next, index, all, sizeof(double));
-        const __m256 above = _mm256_castpd_ps(_mm256_cmp_pd(value, edge, _CMP_GE_OQ));
-        // The lower half of each mask, -1 or 0, as the numbers of four bytes that it is too.
-        const __m128 mask =
-            _mm_shuffle_ps(_mm256_castps256_ps128(above), _mm256_extractf128_ps(above, 1), 0x88);
+        const __m128i index = EstimateFours(value, line);
+        const __m128i above = ReachedFours(value, next, index);
         // Subtracting the mask of -1 adds 1 where the value has reached the next edge, as the
         // scalar loop does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i),
-                         _mm_sub_epi32(index, _mm_castps_si128(mask)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), _mm_sub_epi32(index, above));
     }
     return i;
 }
